window_grab handles a program that ends on its own badly. If the program exits or crashes before its window shows, the tool goes on polling for a full minute and then says only that no window appeared. If the program goes away while its window settles, the tool fails without a word. With --wait, any failing exit status comes back as 1, although the header comment promises the program's own. An early end should be noticed promptly and reported along with how the program ended, and --wait should pass the program's exit status on, so that a failed screenshot run explains itself.

The polling loop in main already means to stop early: it checks program.state() == QProcess::NotRunning and breaks. The check does not work, though. QProcess only moves to NotRunning when it handles the end of the child, which happens either in a running event loop or inside one of its waitFor calls. This loop does neither, because between two looks it only calls QThread::msleep(100). The state therefore stays at Running, however long the child has been dead.

Take a program that exits with status 3 straight away, for example because a library is missing. Under the present lines findWindow finds nothing, state() still says Running, and the loop repeats until waited.elapsed() reaches 60000. Only then does the message about no window with that title appear, and it says nothing about status 3. With the new lines the first wait of up to 100 ms returns as soon as the child is gone. The loop breaks, the same message is printed, and a second line says that the program ended with exit status 3.

The simplest cure is to wait on the process instead of sleeping, since waitForFinished(100) takes the same time while the program lives and updates the state when it dies. Running a real event loop with a timer and the finished signal would also work, but it would turn a short linear main into callbacks for no gain. The xcb queries are synchronous anyway, so a blocking wait fits the code better.

waitForFinished has one trap: it returns false not only on a timeout but also when the process is already known to have ended. Once the earlier waits really do notice the end, a later bare waitForFinished could mistake a finished program for one that is still running. I therefore put the state check and the wait into one small helper, endsWithin, and use it wherever main waits on the program. Its comment records both facts, since neither is obvious from a call site.

The settle period has the same weakness in another form. It sleeps for settleMs, looks for the window again, and if the window is gone it simply leaves rc at 1 with no message. Waiting through endsWithin cuts the settle time short when the program ends. In that case I treat the window as gone without asking the X server, because the server may not have dropped the dead client's window yet, and a last glimpse of it is not a settled picture. If the program is still running, the second findWindow stays, because the window may have been laid out again.

When the window has vanished after settling, a message now says that it went away before its picture was taken. A program often closes its window slightly before its process exits, so the report allows up to 1000 ms for the end to arrive before it decides whether there is an ending to describe. If the program is alive and merely never showed the window, this adds at most a second to a wait that has already lasted a minute. A failed save of the picture is a separate matter, and I leave its handling as it is.

The --wait branch contradicts the header comment, which says that the program's exit status is window_grab's. Today a program that exits with 3 after its picture is taken makes rc 1, as does one that exits with 7. With the new lines rc becomes 3 or 7 respectively, and a line on stderr names the status. A crash has no ordinary exit status to hand on, so it still gives 1, now with a message that the program crashed. A clean exit still gives 0.

This changes what a calling script can see: a status other than 0 or 1 can now come from the program itself. A script that only tests for success behaves as before. Without a picture the result stays 1 even if the program ended with 0, since the requested file was not produced. I add that to the header comment, so that the two kinds of failure are not confused.

One kind of use does become stricter. A launcher that starts the real program in the background and exits at once used to work only because its end went unnoticed. Now it counts as an early end. The existing NotRunning check shows that this was always the intention, and ending the program after the picture makes little sense for a launcher anyway.

A test can use small shell commands as the program. One that runs exit 3 without a window should make the tool fail with 1 well within the minute and mention status 3. A program that shows a window and quits during a long settle should give 1 and the message about the window going away. With --wait, a program that outlives the settle time and then exits with 3 should give 3. QThread has no use left in main, so I drop its include.

@@ -7,6 +7,8 @@
 //
 // The program is ended once the picture is taken; with --wait it is left to
 // end by itself (within a minute), and its exit status is window_grab's.
+// A program that ends before the picture is taken is reported without waiting
+// any longer; the exit status is then 1, whatever the program's own was.
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
@@ -14,7 +16,6 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -98,6 +99,19 @@
     return found;
 }
 
+// Waits up to ms for the program to end; true if it has ended, now or before.
+// No event loop runs here, so QProcess learns of the end only in such a wait;
+// and waitForFinished() alone is false for a program known to have ended.
+bool endsWithin(QProcess& program, int ms) {
+    return program.state() == QProcess::NotRunning || program.waitForFinished(ms);
+}
+
+// How a program that is no longer running came to its end, for messages.
+QString ending(const QProcess& program) {
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(program.exitCode());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,32 +143,42 @@
     QElapsedTimer waited;
     waited.start();
     while (!(area = findWindow(c, options->title)) && waited.elapsed() < 60000) {
-        if (program.state() == QProcess::NotRunning) break;
-        QThread::msleep(100);
+        if (endsWithin(program, 100)) break;
     }
     int rc = 1;
     if (area) {
-        QThread::msleep(static_cast<unsigned long>(options->settleMs));
-        area = findWindow(c, options->title);  // the window may have been laid out again
-        if (area && QGuiApplication::primaryScreen()
-                        ->grabWindow(0, area->x(), area->y(), area->width(), area->height())
-                        .save(options->out)) {
+        // The window of a program that ends meanwhile goes with it, even if the
+        // server still has it; otherwise it may have been laid out again.
+        area = endsWithin(program, options->settleMs) ? std::nullopt : findWindow(c, options->title);
+        if (!area) {
+            std::fprintf(stderr, "window_grab: the window titled \"%s\" went away before its picture was taken\n",
+                         qPrintable(options->title));
+        } else if (QGuiApplication::primaryScreen()
+                       ->grabWindow(0, area->x(), area->y(), area->width(), area->height())
+                       .save(options->out)) {
             std::printf("%s: %dx%d window\n", qPrintable(options->out), area->width(), area->height());
             rc = 0;
         }
     } else {
         std::fprintf(stderr, "window_grab: no window titled \"%s\" appeared\n", qPrintable(options->title));
     }
+    // A window can close a little before its program ends, so allow for that.
+    if (!area && endsWithin(program, 1000))
+        std::fprintf(stderr, "window_grab: %s %s\n", qPrintable(options->program), qPrintable(ending(program)));
     if (options->wait && rc == 0) {
-        if (!program.waitForFinished(60000)) {
+        if (!endsWithin(program, 60000)) {
             std::fprintf(stderr, "window_grab: %s did not end\n", qPrintable(options->program));
             rc = 1;
-        } else if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-            rc = 1;
+        } else {
+            // A crashed program has no exit status of its own to pass on.
+            rc = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 1;
+            if (rc != 0)
+                std::fprintf(stderr, "window_grab: %s %s\n", qPrintable(options->program),
+                             qPrintable(ending(program)));
         }
     }
     program.terminate();
-    if (!program.waitForFinished(5000)) program.kill();
+    if (!endsWithin(program, 5000)) program.kill();
     xcb_disconnect(c);
     return rc;
 }
